Copying a sparse file, such as a disk image that is mostly holes, can fill the target with real zeros, because the copy never looks at where the source has data. A copy may then take far more disk space than its source, and it can fail on a disk where the source itself would fit. When the source occupies less space than its size and the target is a regular file being written at its end, holes should stay holes. Content and length must not change, and where holes can't be kept the copy must still succeed by writing the zeros.

copy_all treats the source as one long run of bytes. It asks copy_file_range for up to 1 GiB at a time until the call returns 0. When the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it turns to a loop that reads up to 1 MiB and writes back what it read. Neither loop asks where the source has data and where it has a hole.

For the read loop the consequence is certain: a hole reads as zeros, and write_all writes those zeros into the target. For copy_file_range it depends on the file system. One that can share extents may keep the holes, but the call is documented as being allowed to expand them. So whether a sparse file stays sparse is left to chance.

Take a source of 1 GiB (1073741824 bytes) with 1 MiB of data at its start and a hole after that. Under the present lines the first copy_file_range call asks for the whole 1 GiB, and the target may end up occupying all of it. If the kernel refuses the call, the read loop writes 1 GiB in pieces of at most 1 MiB, and all but the first 1 MiB are zeros.

The way to find the holes is lseek with SEEK_DATA and SEEK_HOLE, which needs nothing beyond the system headers already included. The alternative would be to scan each buffer for zeros in the read loop. That would read every hole in full and would do nothing for the copy_file_range path, which never brings the bytes into user space. Asking the file system serves both paths and skips the reading as well.

I therefore turn the two existing loops into copy_bytes, which copies at most a given length from the current offsets. A new copy_with_holes walks the source and calls copy_bytes once for each stretch of data. copy_all runs that walk when it applies and then always calls copy_bytes with the largest off_t as the length. That last call carries on to the source's end, so a file that isn't sparse takes the same route as today, and bytes appended to the source during the walk are still copied.

Splitting the copy into stretches raises one cost. The present code gives up on copy_file_range once and allocates its 1 MiB buffer once. If each stretch started afresh, a fragmented file would repeat the refused call and the allocation every time. So copy_all owns the buffer and passes it by reference: while it is empty the kernel does the copying, and once it is allocated every later stretch goes straight to the read loop.

On the target side I lengthen the file with ftruncate over each hole and then move its offset forward. Seeking alone would be enough for a hole in the middle, but a hole at the end would be lost, since no later write would extend the file. With ftruncate both cases are handled alike. In the example, SEEK_DATA at 0 gives 0 and SEEK_HOLE gives 1048576, so 1 MiB is copied. The next SEEK_DATA fails with ENXIO, the rest counts as a hole, and ftruncate sets the target's length to 1073741824 without writing any zeros.

Skipping is only right if the skipped range reads as zeros in the target. If the target already held bytes there, they would survive and corrupt the copy. size_with_holes therefore requires that both descriptors are regular files and that the target's offset equals its size. A FIFO or a device as the target fails that test and gets every byte written, as it does now. The known caller passes copy_all the descriptor that replace_file hands to its callback, and a newly made temporary file probably meets the condition.

The same function compares st_blocks times 512 with st_size, so the walk is tried only for a source that occupies less than its size. A dense file of 10 bytes in one 4096-byte block has 8 units, which is 4096 bytes and not less than 10, so it is copied without any SEEK_DATA call. If the comparison lets through a file that has no holes, the walk merely finds data and copies it. A range that was preallocated but never written may be reported as a hole. It reads as zeros too, so the content is the same.

Several things can go wrong during the walk, and none of them should fail a copy that works today. If SEEK_DATA fails with anything but ENXIO, copy_with_holes returns with both offsets where they were, and the final copy_bytes call takes the rest. If ftruncate can't lengthen the target, data is set back to at, so the hole is copied as ordinary zeros. If the source shrinks while it is being copied, a stretch ends early, the offset differs from hole, and the walk stops instead of writing later stretches at the wrong place.

A source that grows needs some care as well. The size is taken once, before the walk, and a hole is never assumed to reach past it. If I asked for the size only after SEEK_DATA had reported ENXIO, data appended between the two calls would be mistaken for a hole. With the earlier size, anything beyond it falls to the final copy_bytes call, which reads it properly.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both content and length after the copy. Where the test's file system supports holes, it should also check that st_blocks of the copy stays well below the full size. One case should give a target that already holds bytes beyond its offset, because that is where skipping would corrupt the result. Another should use a pipe as the target, and a last one should start from a source offset other than 0, since the walk begins at the current offset.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 
 core::Unexpected kept_file() {
     return core::Unexpected{core::Error::argument("that is the file being kept")};
+}
+
+// The source's size when its holes can be left out of the target, 0 when they can't. The target must
+// end where it is written next, so that what is skipped reads as zeros.
+off_t size_with_holes(int source_fd, int target_fd) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(source_fd, &source) != 0 || ::fstat(target_fd, &target) != 0)
+        return 0;
+    bool const skippable = S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+                           ::lseek(target_fd, 0, SEEK_CUR) == target.st_size;
+    // st_blocks counts units of 512 bytes.
+    return skippable && source.st_blocks * 512 < source.st_size ? source.st_size : 0;
 }
 
 core::Result<void> write_in_place(std::string const& path,
@@ -46,26 +61,28 @@
     return {};
 }
 
-} // namespace
-
-core::Result<void> copy_all(int source_fd, int target_fd) {
-    bool kernel_copy = true;
-    while (kernel_copy) {
-        ssize_t const n = ::copy_file_range(source_fd, nullptr, target_fd, nullptr, std::size_t{1} << 30, 0);
+// Copies `length` bytes, or up to the source's end when that comes first. `buffer` is empty as long as
+// the kernel moves the bytes; once it had to be allocated, later calls go on with it.
+core::Result<void> copy_bytes(int source_fd, int target_fd, off_t length, std::unique_ptr<char[]>& buffer) {
+    while (!buffer && length > 0) {
+        ssize_t const n = ::copy_file_range(source_fd, nullptr, target_fd, nullptr,
+                                            static_cast<std::size_t>(std::min(length, off_t{1} << 30)), 0);
         if (n == 0)
             return {};
-        if (n > 0)
+        if (n > 0) {
+            length -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Not every file system pair supports it; the plain loop below copies what is left.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return std::unexpected(core::Error::os(errno));
-        kernel_copy = false;
+        buffer = std::make_unique<char[]>(1 << 20);
     }
-    auto const buffer = std::make_unique<char[]>(1 << 20);
-    while (true) {
-        ssize_t const n = ::read(source_fd, buffer.get(), 1 << 20);
+    while (length > 0) {
+        ssize_t const n =
+            ::read(source_fd, buffer.get(), static_cast<std::size_t>(std::min(length, off_t{1} << 20)));
         if (n == 0)
             return {};
         if (n < 0) {
@@ -74,7 +91,45 @@
             return std::unexpected(core::Error::os(errno));
         }
         TRY(core::write_all(target_fd, {buffer.get(), static_cast<std::size_t>(n)}));
+        length -= n;
     }
+    return {};
+}
+
+// Copies the source up to `size`, lengthening the target over each hole instead of writing its zeros.
+// Where it can't go on it stops with both offsets at the same byte, for copy_bytes to take the rest.
+core::Result<void> copy_with_holes(int source_fd, int target_fd, off_t size,
+                                   std::unique_ptr<char[]>& buffer) {
+    off_t at = ::lseek(source_fd, 0, SEEK_CUR);
+    while (at < size) {
+        off_t data = ::lseek(source_fd, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return {};
+        if (data < 0 || data > size)
+            data = size; // only a hole is left
+        off_t const hole = data < size ? ::lseek(source_fd, data, SEEK_HOLE) : size;
+        // A target that can't be lengthened gets the zeros written out.
+        if (data > at && ::ftruncate(target_fd, ::lseek(target_fd, 0, SEEK_CUR) + (data - at)) != 0)
+            data = at;
+        if (::lseek(source_fd, data, SEEK_SET) < 0 || ::lseek(target_fd, data - at, SEEK_CUR) < 0)
+            return std::unexpected(core::Error::os(errno));
+        if (hole <= data)
+            return {};
+        TRY(copy_bytes(source_fd, target_fd, hole - data, buffer));
+        at = ::lseek(source_fd, 0, SEEK_CUR);
+        if (at != hole)
+            return {}; // the source became shorter meanwhile
+    }
+    return {};
+}
+
+} // namespace
+
+core::Result<void> copy_all(int source_fd, int target_fd) {
+    std::unique_ptr<char[]> buffer;
+    if (off_t const size = size_with_holes(source_fd, target_fd); size > 0)
+        TRY(copy_with_holes(source_fd, target_fd, size, buffer));
+    return copy_bytes(source_fd, target_fd, std::numeric_limits<off_t>::max(), buffer);
 }
 
 core::Result<void> replace_file(std::string const& path,
